EditListener lets an application turn down keys, single characters and whole texts before an edit field accepts them, but the edit widget tests only ever turn down whole texts. The listener used in the tests says yes to every key and leaves the character check at its default, so a field that ignored those two answers would still pass.

Please cover refused keys and refused characters. They should leave the text, cursor and selection as they were, a refused Enter should not be reported, and a refused character should not bring a hidden caret back. Input that is allowed must keep working.

The test listener, CheckingListener, is described as refusing what it is told to, but today that is true of one check only. Its single refusal setting is refusedInText, which concerns whole texts. AllowKey records the key in keysAsked and then returns true whatever the key is, so no test can make it say no.

AllowChar is in a weaker position still. The EditListener interface declares it beside AllowKey and AllowText, and its default answer is true. CheckingListener does not override it, so each typed character gets that default. If the widget stopped asking about characters, or asked and ignored the answer, these tests would probably notice nothing. An application that keeps digits out of a name field depends on exactly that answer.

The smallest remedy is to give CheckingListener two more settings in the style of refusedInText: refusedChars, a wide string whose characters are each refused, and refusedKeys, a list of virtual key codes. Both start empty, and an empty setting refuses nothing, so a test that sets neither gets the same answers as before. I prefer this to a second listener class, because the fixture already hands its listener to the edit widget, and a test then needs only one assignment.

The two lookups differ slightly from the one for texts. The comment above AllowText explains that finding an empty string matches at position 0, so that check needs a guard for the empty case. For refusedChars I search for a single character instead, and that search in an empty string gives npos, so no guard is needed. For refusedKeys I use std::find over the vector, which returns the end iterator when the list is empty. That brings in the algorithm header.

AllowKey should go on recording the key before it decides. The listener then shows that the widget asked about a refused key, which is different from the key never having arrived. It also matches AllowText, which counts refused texts. I do not add a matching record of characters, because how often the widget asks about one typed character is an implementation detail that I would have to check first, and the effect on the field is what matters.

For plain typing, take the input a1b22c with the ten digits to be refused. With the present listener there is no way to express that refusal, AllowChar answers true for the digits, and the field should end up holding a1b22c with the cursor at 6. With refusedChars set to the digits, the field must hold abc with the cursor at 3. Mixing letters and digits shows that a refusal drops just its own character and does not disturb the ones typed after it.

A selection is the more delicate case, because typing over one normally deletes it first. With abcd, the anchor at 1 and the cursor at 3, a refused x must leave all three values alone. A widget that deleted the selection before asking would be left with ad, and the test would catch it. Typing an allowed y afterwards must give ayd with the cursor at 2 and no selection, which proves that the selection was still live and not merely stored.

This is not the same as the refused text that is already tested. AllowText is documented as putting the previous text, cursor and selection back, so it is about restoring a state after the new text has been worked out. Refusing a key or a character comes earlier, before the field accepts the input at all. I therefore keep these cases in tests of their own, next to that one, and do not fold them into it.

For keys I start from abcd with the cursor at 2 and refuse 8 and 37, which are Backspace and the left arrow. Today AllowKey returns true for both, so Backspace would give acd with the cursor at 1, and the arrow would then take it to 0. With the refusals the field stays at abcd and 2. The right arrow, which is not refused, must still move the cursor to 3, and keysAsked must hold 8, 37 and 39. Once the list is cleared, Backspace gives abd with the cursor at 2.

Keys also need their own selection case, since an arrow without Shift drops the selection and Delete removes it. With the anchor at 3 and the cursor at 1, I refuse 46 and 39 and expect both positions and the text to hold. When the right arrow is allowed again, it must go to the end of the selection at 3 and leave the anchor at -1. The second half matters because a key that had simply stopped working would pass the first half.

Enter deserves a separate test because its effect is a call to OnEditText and not a change of text. With key 13 refused, playing hi and Enter must leave the entered list empty while the field still holds hi. Allowing the key and pressing Enter again must then report hi once. I put the refused press first so that the test assumes nothing about what the field does with its text after a successful Enter.

The caret test has a natural spot for the last case. It already checks that a left arrow at position 0 does not show the hidden caret, because the cursor does not move. A refused y does not move the cursor either, so caretVisible must stay false, and the x typed next, which is allowed, must still bring the caret back. I leave pasted text out of all this, because whether the widget asks about each pasted character still has to be checked, and I do not want a test to fix a rule I have only guessed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,21 @@
 // Refuses what it is told to and counts what it is asked.
 class CheckingListener : public EditListener {
  public:
-  std::wstring refusedInText;  // texts holding it are refused
+  std::wstring refusedInText;    // texts holding it are refused
+  std::wstring refusedChars;     // each character in it is refused
+  std::vector<int> refusedKeys;  // virtual keys
   int allowTextCalls = 0;
   std::vector<int> keysAsked;
   std::vector<std::wstring> entered;
   void OnEditText(int, const std::wstring& text) override { entered.push_back(text); }
+  // Records before deciding, so refused keys are in the list too.
   bool AllowKey(int, int key) override {
     keysAsked.push_back(key);
-    return true;
+    return std::find(refusedKeys.begin(), refusedKeys.end(), key) == refusedKeys.end();
+  }
+  // No empty check here: a single character is never found in an empty string.
+  bool AllowChar(int, wchar_t ch) override {
+    return refusedChars.find(ch) == std::wstring::npos;
   }
   // Counts before deciding, so refused texts are in the count too. The empty check is needed
   // because find on an empty string matches at 0, which would refuse every text.
@@ -239,6 +247,61 @@
   EXPECT_EQ(edit.text, L"ay");
 }
 
+TEST_F(EditTest, ARefusedCharacterIsNotTyped) {
+  listener.refusedChars = L"0123456789";
+  // Only the digits are dropped; the letters around them still go in.
+  Play(L"a1b22c");
+  EXPECT_EQ(edit.text, L"abc");
+  EXPECT_EQ(edit.cursor, 3);
+}
+
+TEST_F(EditTest, ARefusedCharacterLeavesTheSelection) {
+  edit.text = L"abcd";
+  edit.cursor = 3;
+  edit.anchor = 1;
+  listener.refusedChars = L"x";
+  Play(L"x");
+  EXPECT_EQ(edit.text, L"abcd");
+  EXPECT_EQ(edit.cursor, 3);
+  EXPECT_EQ(edit.anchor, 1);
+  // The selection is still live: the allowed y replaces "bc".
+  Play(L"y");
+  EXPECT_EQ(edit.text, L"ayd");
+  EXPECT_EQ(edit.cursor, 2);
+  EXPECT_EQ(edit.anchor, -1);
+}
+
+TEST_F(EditTest, ARefusedKeyDoesNothing) {
+  edit.text = L"abcd";
+  edit.cursor = 2;
+  listener.refusedKeys = {8, 37};  // Backspace and the left arrow
+  Play(L"<BS><L>");
+  EXPECT_EQ(edit.text, L"abcd");
+  EXPECT_EQ(edit.cursor, 2);
+  Play(L"<R>");
+  EXPECT_EQ(edit.cursor, 3);
+  EXPECT_EQ(listener.keysAsked, (std::vector<int>{8, 37, 39}));
+  listener.refusedKeys.clear();
+  Play(L"<BS>");
+  EXPECT_EQ(edit.text, L"abd");
+  EXPECT_EQ(edit.cursor, 2);
+}
+
+TEST_F(EditTest, ARefusedKeyLeavesTheSelection) {
+  edit.text = L"abcd";
+  edit.cursor = 1;
+  edit.anchor = 3;
+  listener.refusedKeys = {46, 39};  // Delete and the right arrow
+  Play(L"<DEL><R>");
+  EXPECT_EQ(edit.text, L"abcd");
+  EXPECT_EQ(edit.cursor, 1);
+  EXPECT_EQ(edit.anchor, 3);
+  listener.refusedKeys.clear();
+  Play(L"<R>");
+  EXPECT_EQ(edit.cursor, 3);
+  EXPECT_EQ(edit.anchor, -1);
+}
+
 TEST_F(EditTest, SetTextSelectsAllSoTypingReplacesIt) {
   edit.SetText(L"old text", true);
   EXPECT_EQ(edit.anchor, 0);
@@ -272,6 +335,16 @@
   EXPECT_EQ(listener.entered, (std::vector<std::wstring>{L"hi"}));
 }
 
+TEST_F(EditTest, ARefusedEnterIsNotReported) {
+  listener.refusedKeys = {13};
+  Play(L"hi<ENTER>");
+  EXPECT_TRUE(listener.entered.empty());
+  EXPECT_EQ(edit.text, L"hi");
+  listener.refusedKeys.clear();
+  Play(L"<ENTER>");
+  EXPECT_EQ(listener.entered, (std::vector<std::wstring>{L"hi"}));
+}
+
 TEST_F(EditTest, DoubleClickSelectsTheWord) {
   edit.text = L"one two three";
   // Character i covers 4 + 6i .. 4 + 6i + 6 of the widget; the midpoint rule
@@ -325,6 +398,10 @@
   EXPECT_FALSE(edit.caretVisible);
   Play(L"<L>");                     // a cursor move shows it at once
   EXPECT_FALSE(edit.caretVisible);  // the cursor was at 0 already: no move
+  // A refused character does not move the cursor either.
+  listener.refusedChars = L"y";
+  Play(L"y");
+  EXPECT_FALSE(edit.caretVisible);
   // Typing moves the cursor from 0 to 1, which is what shows the caret again.
   Play(L"x");
   EXPECT_TRUE(edit.caretVisible);
